When opening a UI configuration file fails because of its content, the caller only gets the HRESULT for ERROR_INVALID_DATA. Bytes in no accepted encoding, a document type and malformed XML all look the same, and whoever has to correct the file gets no hint where to look. The opening should also explain such a refusal through standard COM error information: which of the three causes applies and, for malformed XML, the parser's reason with the line and column when it gives them. An explanation must not survive into a later opening. The returned codes stay as they are.

OpenConfiguration has three content checks that end in the same value. readText returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA) when MultiByteToWideChar cannot measure the bytes as UTF-8. declaresDocumentType leads to the same code, and so does a loadXML that does not answer S_OK with a true flag. The caller therefore learns that the content is bad, but not which check refused it.

The loss is greatest for malformed XML. At the moment loadXML fails, the DOM still holds a parse error object with a line, a column and a reason. The present code returns straight away, so that information goes when the local document is released. Someone with a long configuration file and one unclosed element has to find the place by other means.

One way out would be a separate HRESULT for each cause. That would change results callers receive today, and a code still could not carry a line number. Another way would be an extra out parameter or a new method on IQvUiConfig, but that interface is declared in a shared header and its vtable is a contract with the synchronisation module. Neither option fits a change confined to this component.

COM already has a channel for this purpose: an error object attached to the calling thread, which the caller fetches with GetErrorInfo. The HRESULT stays the same, the signature stays the same, and a caller that does not care can ignore it. The synchronisation module only tests the result with FAILED and checks the document pointer, so it keeps working unchanged. CreateErrorInfo and SetErrorInfo belong to the same automation library that supplies the BSTR functions.

I put the shared work into a helper, invalidData, which takes a description, leaves it on the thread and returns the existing ERROR_INVALID_DATA result. All three refusals can then return its value directly, so the code and the explanation cannot drift apart. If the error object cannot be created, the helper still returns the same HRESULT. The explanation is an addition and should not replace the real failure with a different one.

A second helper, parseFailure, builds the text for malformed XML from get_parseError. It begins with a fixed sentence, adds the line and column in parentheses when the line is above zero, and appends the parser's reason. A parser may have no position to give, for example for empty text, and "line 0" would only mislead. The reason can end in a line break, so I trim trailing white space to keep the description on one line where the parser's own text allows it.

Take a file whose three lines are <ui>, <menu> and </ui>. Under the present lines loadXML reports failure and OpenConfiguration returns 0x8007000D with nothing else. Under the new lines it still returns 0x8007000D, and the thread's error object has a description that starts with "The file is not well-formed XML". The position follows, which should be line 3, where the closing tag does not match, and then the parser's own wording.

For the second example, take a file saved in a single-byte code page whose text has the byte E9 directly followed by "<". That sequence is not valid UTF-8, so with MB_ERR_INVALID_CHARS the measuring call returns 0 while bytes remain after start. Today the result is again 0x8007000D, the same as for the unclosed element. With the change the code is equal, but the description says that the file is neither valid UTF-8 nor UTF-16 with the byte-order mark FF FE. I name the mark because a big-endian file also ends in this branch, and its author would otherwise be puzzled.

Error information on a thread stays until someone fetches or replaces it, which creates a trap. If one opening fails on malformed XML and the next one fails because the file is missing, a caller that asks after the second failure would read the explanation of the first. OpenConfiguration therefore clears the thread's error object as its first action, before the argument checks. Failures that already have a telling code, such as a missing file, then leave no description of ours behind.

COM also expects an object to declare that its error information can be trusted, through ISupportErrorInfo. Careful clients query for it before they call GetErrorInfo, so setting the error object without it would be only half a feature. Configuration is the class that needs it, because the three refusals happen in its method. Document gets no such claim, since none of its methods set an explanation of their own here.

Configuration therefore gains a second base beside Object<IQvUiConfig>, and both bring their own IUnknown methods. I override QueryInterface, AddRef and Release once in Configuration, which serves both vtables. Only a request for ISupportErrorInfo is answered there, and everything else goes to the shared implementation, including a null out pointer. Counting also stays in the shared base, so both interface pointers refer to one reference count. A query for IUnknown through either pointer also reaches the same code, which keeps the COM identity single.

InterfaceSupportsErrorInfo answers S_OK for IID_IQvUiConfig and S_FALSE for any other interface, as the contract asks. Two comments would become inaccurate and need to follow: the one on Object, which says that each class answers for IUnknown and one interface, and the description of Configuration. The overview at the top should mention the explanation too, since that is where a reader learns how an opening fails.

Memory is the remaining edge. Building the descriptions uses std::wstring, which can throw, but these calls sit inside the existing try block, or in readText, which is called from it. Running out of memory there gives E_OUTOFMEMORY, the answer this method already has for that condition. invalidData takes its string by value because SetDescription wants a non-const pointer, and this way it needs neither a cast nor a further allocation of its own.

A test should open one file for each of the three causes, expect 0x8007000D every time, and check that the descriptions differ. For the malformed file it should look for the line number and not the full sentence, because the reason comes from MSXML and may vary with its version or language. It should then open a missing path on the same thread and expect GetErrorInfo to return S_FALSE. Finally, it should query ISupportErrorInfo, check both of its answers, and confirm that IUnknown is the same pointer from both interfaces.

@@ -3,7 +3,9 @@
 // mark; a document type is refused) over MSXML3 with XPath queries; the document answers a
 // query with the attributes, or the text, of the first node it selects, and with
 // HRESULT_FROM_WIN32(ERROR_NOT_FOUND) when it selects none. A file that is missing, unreadable
-// or no XML fails the opening. Its class object is a plain class factory and the suite's
+// or no XML fails the opening. When it is the content that is refused (its encoding, a document
+// type, malformed XML), the calling thread's COM error information says why, for malformed XML
+// with the line and column the parser reports. Its class object is a plain class factory and the suite's
 // validating one (the framework's validated creation asks for that).
 #include <windows.h>
 #include <msxml2.h>
@@ -33,8 +35,9 @@
 // DllCanUnloadNow reads it. The static class object is not counted.
 std::atomic<long> g_objects{0};
 
-// The IUnknown part shared by Configuration and Document. Each answers for IUnknown and for the
-// one interface its ownIid names, and deletes itself with its last reference.
+// The IUnknown part shared by Configuration and Document. It answers for IUnknown and for the one
+// interface that ownIid names, and deletes the object with its last reference. Configuration
+// answers for ISupportErrorInfo as well, in a QueryInterface of its own.
 template <typename Interface>
 class Object : public Interface {
  public:
@@ -67,6 +70,45 @@
   // while CreateValidatedObject drops it after its QueryInterface.
   std::atomic<long> references_{1};
 };
+
+// Leaves `description` as the calling thread's COM error information and returns the code for
+// refused content. The information is an extra: when it cannot be made, the code stands alone.
+HRESULT invalidData(std::wstring description) {
+  const HRESULT refused = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  Norvel::ComPtr<ICreateErrorInfo> creator;
+  if (FAILED(CreateErrorInfo(creator.put()))) return refused;
+  creator->SetGUID(IID_IQvUiConfig);
+  // SetDescription copies the text but asks for a pointer to non-const characters.
+  creator->SetDescription(&description[0]);
+  Norvel::ComPtr<IErrorInfo> information;
+  if (SUCCEEDED(creator.as(IID_IErrorInfo, information))) SetErrorInfo(0, information.get());
+  return refused;
+}
+
+// Describes why the parser refused the text last given to `document`: the position, when there is
+// one, and the parser's own reason.
+std::wstring parseFailure(IXMLDOMDocument2* document) {
+  std::wstring description = L"The file is not well-formed XML";
+  LONG line = 0;
+  LONG column = 0;
+  Norvel::UniqueBstr reason;
+  Norvel::ComPtr<IXMLDOMParseError> error;
+  if (SUCCEEDED(document->get_parseError(error.put())) && error) {
+    error->get_line(&line);
+    error->get_linepos(&column);
+    error->get_reason(reason.put());
+  }
+  // Lines count from 1, so 0 means that the parser has no position to give.
+  if (line > 0) {
+    description += L" (line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L")";
+  }
+  description += L".";
+  // The parser's reason can end in a line break, which has no place at the end of a description.
+  std::wstring detail = reason.str();
+  detail.erase(detail.find_last_not_of(L" \t\r\n") + 1);
+  if (!detail.empty()) description += L" " + detail;
+  return description;
+}
 
 // The file's text: UTF-16 after its byte-order mark, else UTF-8 (its mark dropped).
 HRESULT readText(const wchar_t* path, std::wstring& text) {
@@ -104,7 +146,9 @@
                                   static_cast<int>(bytes.size() - start), nullptr, 0);
   // 0 is also the result for no input, so it is an error only when bytes follow the mark. A file
   // of just the three mark bytes gives empty text.
-  if (chars <= 0 && bytes.size() > start) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  if (chars <= 0 && bytes.size() > start) {
+    return invalidData(L"The file is neither valid UTF-8 nor UTF-16 with the byte-order mark FF FE.");
+  }
   text.assign(static_cast<size_t>(chars > 0 ? chars : 0), L'\0');
   if (chars > 0) {
     MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, static_cast<int>(bytes.size() - start), &text[0], chars);
@@ -163,10 +207,29 @@
 
 // Keeps no state between calls: each opening reads the file, refuses a document type before any
 // parser sees the text, then sets up a new DOM, parses and wraps it. The caller's pointer stays
-// null unless all of that succeeds.
-class Configuration : public Object<IQvUiConfig> {
+// null unless all of that succeeds. Refused content is explained in the thread's COM error
+// information, which ISupportErrorInfo announces to the caller.
+class Configuration : public Object<IQvUiConfig>, public ISupportErrorInfo {
  public:
+  // Both bases declare IUnknown's methods. These overrides serve both and leave the counting, and
+  // every other interface, to Object.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr || !IsEqualIID(iid, IID_ISupportErrorInfo)) return Object::QueryInterface(iid, out);
+    *out = static_cast<ISupportErrorInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return Object::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return Object::Release(); }
+
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, IID_IQvUiConfig) ? S_OK : S_FALSE;
+  }
+
   HRESULT STDMETHODCALLTYPE OpenConfiguration(const wchar_t* path, IQvUiConfigDocument** out) override {
+    // Drops what an earlier call left on this thread, so that a failure without an explanation,
+    // such as a missing file, is not taken for the earlier one.
+    SetErrorInfo(0, nullptr);
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (path == nullptr) return E_INVALIDARG;
@@ -175,7 +238,9 @@
       HRESULT hr = readText(path, text);
       if (FAILED(hr)) return hr;
       // Wine's MSXML expands a DTD's entities whatever the properties say.
-      if (Norvel::Xml::declaresDocumentType(text)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+      if (Norvel::Xml::declaresDocumentType(text)) {
+        return invalidData(L"The file declares a document type, which is not accepted.");
+      }
       // setProperty belongs to IXMLDOMDocument2, not to the base document interface.
       Norvel::ComPtr<IXMLDOMDocument2> document;
       hr = CoCreateInstance(kDomDocument30, nullptr, CLSCTX_INPROC_SERVER, kIID_IXMLDOMDocument2, document.putVoid());
@@ -196,7 +261,7 @@
       hr = document->loadXML(Norvel::UniqueBstr::from(text).get(), &loaded);
       // Malformed text is reported as S_FALSE with a false flag, so a FAILED test alone would
       // accept it.
-      if (hr != S_OK || loaded != VARIANT_TRUE) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+      if (hr != S_OK || loaded != VARIANT_TRUE) return invalidData(parseFailure(document.get()));
       Norvel::ComPtr<IXMLDOMDocument> plain;
       hr = document.as(IID_IXMLDOMDocument, plain);
       if (FAILED(hr)) return hr;
